When the kernel lacks the sleep method that is set, the inactivity sleep does nothing useful. The write to the power state file is refused, a warning is logged and the manager carries on as if it had just woken, so the device stays on and drains its battery. If the kernel refuses a method that its state file does not list, the device should go to sleep with suspend to RAM or standby instead, whichever is listed, and the log should say which was used. The chosen sleep method must stay as set, and a supported method that fails for another reason must not be replaced.

At present enterSleepState turns the sleep method into a word, opens sys/power/state under the platform root and writes that word once. If the write or the flush fails, the function logs "can't write to file" with the file's error string and ends. sleep() has already called setSleeping(true) by then, and after enterSleepState it moves on to the wake handling. A refused word therefore looks to the rest of the program like a sleep that ended at once.

That is acceptable for a passing failure, but not for a method that the kernel simply lacks. Which words the state file accepts depends on the kernel's build and on the board: hibernation is often left out, and some boards offer mem but not standby. On such a machine the same refusal comes back at every attempt, so the device never sleeps by itself. The kernel does publish what it supports, because reading the same state file returns the accepted words separated by spaces.

Take a state file that reads "freeze mem" and a method of Disk. Under the present lines the word is "disk", the kernel refuses it, one warning appears and nothing else is tried. Under the new lines the same refusal and the same warning come first. Then the listing is read, "disk" is not in it, "mem" is, and so the log says that 'disk' is not supported and that 'mem' is used. The second write suspends the device.

The opposite example matters just as much. Suppose the file reads "freeze mem disk" and the write of "disk" fails because a driver will not suspend at that moment. The word is listed, so substituteSleepWord returns a null pointer and only the existing warning is logged. A different word would hide a real fault there, and it could also put the device into a state that the user did not ask for when a later attempt would have worked.

I considered reading the listing before the first write and choosing the word up front. That would save a refused write, but it would make every sleep depend on the listing, including sleeps that work today. It would also behave badly with an ordinary file under a test root, where the content is whatever was last written and not a list of supported words. Asking only after a refusal leaves the successful path with the same open, write and flush as now.

The order of substitutes is mem, then standby. Mem comes first because it normally saves more power of the two. Disk is deliberately not a substitute: hibernation needs storage set up for the image, and a user who asked for a light sleep should not end up with a device that has to boot to resume. I also leave out freeze, since the manager has no sleep method for it. If neither substitute is listed, the function stops after the first warning, as it does now.

The write moves into a helper because it may now happen twice, and each attempt needs its own QFile. The file is opened buffered, so a word that failed to flush probably stays in the buffer, and a second write on the same object would then send both words joined together. With a helper, the first QFile is closed and gone before the listing is read. The helper returns false only when an opened file does not take the word. A file that can't be opened gives true, because another word would fail to open it in the same way and would only double the warning. A null word also gives true after the open, which keeps the present order of opening first and checking the word second.

There is only one substitute attempt and no loop. The substitute comes from the kernel's own list, so if it is refused as well, the cause is something other than support, and that failure gets its own "can't write to file" warning. The listing is read with a limit of 128 bytes, which is ample for a handful of short words and keeps the read bounded if the path leads to something that never ends, such as a device node used to provoke write errors.

m_sleepMethod is not touched, so the property keeps showing the user's choice and no change signal is emitted. The price is one refused write and the accompanying warnings at every sleep on such a kernel, which seems fair for a setting that does not match the machine. The header comment and the comment in sleep() describe a single word being written, so both need to mention the substitute. The helpers live outside the class, so they call PowerManager::tr to keep the translation context of the two messages.

Tests should first pin that each method still writes its own word when the state file accepts it, and that a missing state file still gives a single "can't open file" warning. A state path linked to /dev/full should give the write warning once and no substitute, since nothing there lists a supported word. The substitution itself needs a file that lists words and refuses one, which an ordinary file does not do, so that branch should be checked on a device whose kernel lacks hibernation.

@@ -3,7 +3,8 @@
  * functions are fixed when the manager is built; with the real platform they reach the kernel's
  * sysfs files and the shutdown command. An inactivity timer, reset by window input events seen by
  * an application-wide event filter, calls sleep(). That call lets listeners cancel, writes the
- * sleep word to the state file and then runs onWake. The backlight is found once by probing
+ * sleep word to the state file, trying one substitute when the kernel refuses a word that it does
+ * not list, and then runs onWake. The backlight is found once by probing
  * folders under the root; its brightness is cached as a fraction and turned into raw device values
  * through m_scale and m_maxRaw. The test hooks in the anonymous namespace are global state read by
  * every later constructor.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
@@ -85,6 +87,48 @@
     // comes back with value set to 0.
     value = QString::fromLatin1(file.readLine()).trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Tried in this order for a method the kernel lacks. Hibernation is never a substitute.
+const char *const substituteSleepWords[] = {"mem", "standby"};
+
+// Writes the word to the kernel's state file and logs a failure. False comes back only when the
+// opened file does not take the word: with a file that can't be opened no other word would help.
+bool writeSleepWord(const QString &fileName, const char *word)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << PowerManager::tr("can't open file '%1': %2")
+                          .arg(file.fileName(), file.errorString());
+        return true;
+    }
+    if (!word)
+        return true;
+    // Flushed at once: the kernel answers the write itself, and its failure must be seen here.
+    const qint64 length = qint64(qstrlen(word));
+    if (file.write(word, length) == length && file.flush())
+        return true;
+    qWarning() << PowerManager::tr("can't write to file '%1': %2")
+                      .arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The word to use instead of a refused one, or null when the kernel lists the refused word (the
+// refusal then has another cause) or lists no substitute.
+const char *substituteSleepWord(const QString &fileName, const char *refused)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nullptr;
+    // Reading the state file gives the supported words, such as "freeze mem disk".
+    const QList<QByteArray> supported = file.read(128).simplified().split(' ');
+    if (supported.contains(QByteArray(refused)))
+        return nullptr;
+    for (const char *word : substituteSleepWords) {
+        if (supported.contains(QByteArray(word)))
+            return word;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +290,8 @@
     if (event.cancel())
         return;
     setSleeping(true);
-    // The kernel returns from the write to the state file only once the device has resumed.
+    // The kernel returns from the write to the state file only once the device has resumed. A
+    // method it does not support may be replaced for this call; m_sleepMethod stays as set.
     enterSleepState();
     // onWake clears sleeping, emits afterSleep and restarts the timer, so the next countdown
     // starts at resume time.
@@ -321,19 +366,15 @@
         break;
     }
     // With the default root this is /sys/power/state.
-    QFile file(platformPath(QStringLiteral("sys/power/state")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning() << tr("can't open file '%1': %2").arg(file.fileName(), file.errorString());
-        return;
-    }
-    if (!word)
-        return;
-    // Unbuffered: the kernel answers the write itself, and its failure must be seen here.
-    const qint64 length = qint64(qstrlen(word));
-    // A short write or a failed flush is logged with the file's error string; sleep() then goes
-    // straight on to onWake.
-    if (file.write(word, length) != length || !file.flush())
-        qWarning() << tr("can't write to file '%1': %2").arg(file.fileName(), file.errorString());
+    const QString fileName = platformPath(QStringLiteral("sys/power/state"));
+    if (writeSleepWord(fileName, word))
+        return;
+    // The substitute gets a single try; without one, or when it fails too, sleep() goes straight
+    // on to onWake.
+    if (const char *substitute = substituteSleepWord(fileName, word)) {
+        qWarning("sleep state '%s' is not supported, using '%s'", word, substitute);
+        writeSleepWord(fileName, substitute);
+    }
 }
 
 QString PowerManager::platformPath(const QString &path) const
